The validator tests leave parts of the interface unchecked. The decimal exit check that leaves an empty edit alone is not run at all, so it could start showing a message box or restoring old text unnoticed. Please cover it with the decimal cases that exist, and with emptied and blank edits. Also cover the number text the validators show, which focus changes count as leaving an edit, the sender that exit handlers and key filters receive, a filter that types another character, and the port check with typed values. The checks must pass with the validators as they are.

The interface has two decimal checks, `ClampFloatEdit` and `ClampTypedFloatEdit`. The tests I am about to change call only the first. The table of clamped values calls `ClampFloatEdit` directly, the typo table reaches it through the `decimal` lambda, and the test for a non-number written by the program calls it directly again. Nothing here runs `ClampTypedFloatEdit`, although the header gives it a distinct promise.

That promise is that it behaves like `ClampFloatEdit`, except that an edit left empty or holding only blanks is left to the write that follows. The header also says why: a conversion box at that moment would take the operator's click away and only say that '' is no number. A regression would therefore look like a harmless extra message in the code, but it would cost the operator the click. That is worth a test of its own.

The promise has two halves, and they need different tests. The half that says "the same" is best checked by giving both functions the same inputs. The half that says "except when empty" needs cases written for it, because there the two functions must disagree.

For the shared half I put both functions in a small table, `kDecimalChecks`, with a name and a function pointer each. They have the same signature, so no adapter is needed. The existing value table then runs once per check, and `SCOPED_TRACE` names the check that failed. Copying the value table into a second test would also work, but the copies could drift apart, and then the claim that the two checks agree would no longer be tested.

One row shows what this gives. Typing 900 into the range 950.1 to 2150 must show 950.1. Today that row proves it for `ClampFloatEdit` only; a `ClampTypedFloatEdit` that left 900 in place would pass the whole suite. With the loop over both checks, the same row compares 900 with 950.1 for the second function and fails. The edit still starts at 5000, which no row expects, so a check that does nothing is caught as well.

The typo table keeps its shape, because it already takes a callable per row. I give it a `typedDecimal` lambda with the same range as `decimal`, and three rows: 1,3 typed over 2150, abc over 27.5 and nan over 42. Each must bring back the earlier text and show the conversion error once. These rows matter because a function that tolerates empty text could easily become too tolerant and accept any text that fails to convert.

The test for abc written by the program also goes through both checks. Its `DialogSeams` object moves inside the loop, since the test expects exactly one message per check. A shared recorder would hold two messages after the second pass and make the count wrong.

For the empty half, the central example is an edit showing 1500 that the operator empties with Backspace. `ClampFloatEdit` treats the empty text as no number, so it restores the old value and shows a message. `ClampTypedFloatEdit` must leave the edit empty and show nothing, and the new test pins both results. One blank and three blanks get the same treatment, and there I compare the exact text, because "left to the write" means that the check does not tidy the blanks either.

I also bind this check with `BindExit` and let the focus leave, since that is how the header describes its use. An emptied edit passes silently, then 12.74 with a step of 0.5 becomes 12.5, and 250 becomes the maximum of 100. This shows that passing over an empty edit once does not switch the check off for the next entry.

`FloatText` is the next gap. The present tests only see the number text through an edit, while the header states a rule: at most 15 significant digits and no trailing zeros. One third and two thirds pin the digit limit, and two thirds also pins that the last digit is rounded. I also pass step products through it, because 0.1 times 3 is slightly more than 0.3 in doubles and must still read 0.3. I stay away from very small and very large values, because the header does not say whether those use an exponent.

The focus rule is tested today only through what an edit shows. I keep that test and extend it: 500 stays while a window or a popup takes the focus, and a later Tab exit then turns it into 100. This matters because a skipped check must only be postponed. A direct test of `IsControlExit` names the reasons themselves, with Tab, Backtab and mouse as exits and the active window and popup reasons as none. I leave out the remaining reasons, because the header does not settle them clearly enough to build an expectation on.

The handlers also have a contract about what they receive. `BindExit` promises the edit as sender, which matters when one handler serves several edits, as a mixed-up sender would correct the wrong one. I bind one recording handler to two edits and compare the order of senders, with a popup focus change in between that must not add an entry. `PortEditExit` gets typed values around its limits, such as 65536 and -1, and a fraction. A typo there must bring back 5004 with one message. I check only the number of messages for it, since the wording is pinned in the typo table.

For key filters, the neighbouring test drops a key by setting it to 0, and the header also allows a filter to change the key so that another character is typed. Turning a comma into a dot is the natural example for a decimal edit, so 1,5 must arrive as 1.5. A second filter only records what it is given: 1, x and Backspace must reach it, while Left and Delete must act on the edit without being seen. I keep the recording apart from the replacement, so the test does not depend on how a replaced key is delivered.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new dependencies are `<string>` and `<vector>` for the recorders. The expectations come from the header and from checks that already hold for `ClampFloatEdit`. The one I rely on by wording alone is that blanks stay exactly as typed, and I consider "left to that write" clear enough for it.

@@ -1,5 +1,6 @@
-// Edit validators: decimal clamping with a step, hexadecimal clamping, key filtering, and
-// their binding to the exit and key-press events of an edit.
+// Edit validators: decimal clamping with a step (with and without a say on empty edits), the
+// number text it shows, hexadecimal clamping, key filtering, and their binding to the exit and
+// key-press events of an edit.
 #include "ctrls/TestKeys.h"
 #include "support/DialogSeams.h"
 #include "z/ctrls/Validators.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,18 @@
     double min, max, step;
     const char* typed;
     const char* shown;
+};
+
+// The two decimal checks. They differ only for an edit left empty or blank, so any other text has
+// to come out the same from both.
+struct DecimalCheck {
+    const char* name;
+    void (*clamp)(QLineEdit* edit, double min, double max, double step);
+};
+
+const DecimalCheck kDecimalChecks[] = {
+    { "ClampFloatEdit", ClampFloatEdit },
+    { "ClampTypedFloatEdit", ClampTypedFloatEdit },
 };
 
 TEST(ClampFloatEdit, ShowsTheClampedSteppedValue)
@@ -51,14 +66,18 @@
         { 950.1, 2150, 0.01, "900", "950.1" },
     };
     DialogSeams seams;
-    for (const FloatCase& c : cases) {
-        QLineEdit edit;
-        // No case expects 5000, so an edit that was left alone or set back to its earlier text
-        // fails the comparison.
-        edit.setText("5000");
-        TypeOver(&edit, c.typed);
-        ClampFloatEdit(&edit, c.min, c.max, c.step);
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << "typed '" << c.typed << "' into " << c.min << ".." << c.max;
+    for (const DecimalCheck& check : kDecimalChecks) {
+        SCOPED_TRACE(check.name);
+        for (const FloatCase& c : cases) {
+            QLineEdit edit;
+            // No case expects 5000, so an edit that was left alone or set back to its earlier text
+            // fails the comparison.
+            edit.setText("5000");
+            TypeOver(&edit, c.typed);
+            check.clamp(&edit, c.min, c.max, c.step);
+            EXPECT_EQ(edit.text().toStdString(), c.shown)
+                << "typed '" << c.typed << "' into " << c.min << ".." << c.max;
+        }
     }
     // Clamping is silent. The seams live across the whole loop, so a message from any one case
     // fails here.
@@ -71,6 +90,7 @@
 {
     // Either range would turn the typo into its minimum (950.1, 0020) had it been taken.
     const auto decimal = [](QLineEdit* edit) { ClampFloatEdit(edit, 950.1, 2150, 0.01); };
+    const auto typedDecimal = [](QLineEdit* edit) { ClampTypedFloatEdit(edit, 950.1, 2150, 0.01); };
     const auto hex = [](QLineEdit* edit) { ClampHexEdit(edit, 0x20, 0x1FFE); };
     const struct {
         std::function<void(QLineEdit*)> check;
@@ -85,6 +105,10 @@
         { decimal, "42", "nan", "'nan' is not a valid floating point value" },
         { decimal, "42", "", "'' is not a valid floating point value" },
         { decimal, "", "x", "'x' is not a valid floating point value" },  // never filled: stays empty
+        // letting an empty edit pass must not let a typo pass
+        { typedDecimal, "2150", "1,3", "'1,3' is not a valid floating point value" },
+        { typedDecimal, "27.5", "abc", "'abc' is not a valid floating point value" },
+        { typedDecimal, "42", "nan", "'nan' is not a valid floating point value" },
         { hex, "0100", "xyz", "'xyz' is not a valid integer value" },
         { hex, "1FFE", "0x", "'0x' is not a valid integer value" },
         { hex, "20", "12g", "'12g' is not a valid integer value" },
@@ -142,14 +166,68 @@
 {
     // Nothing was typed, so there is nothing to go back to; it still never becomes the
     // minimum.
-    DialogSeams seams;
-    QLineEdit edit;
-    edit.setText("abc");
-    // The text is not a number and the minimum is 0, so a text taken as a value would show as 0
-    // here.
-    ClampFloatEdit(&edit, 0, 100, 1);
-    EXPECT_EQ(edit.text(), "abc");
-    EXPECT_EQ(seams.messages.size(), 1);
+    for (const DecimalCheck& check : kDecimalChecks) {
+        SCOPED_TRACE(check.name);
+        // New seams for each check, so the one message counted below is its own.
+        DialogSeams seams;
+        QLineEdit edit;
+        edit.setText("abc");
+        // The text is not a number and the minimum is 0, so a text taken as a value would show as
+        // 0 here.
+        check.clamp(&edit, 0, 100, 1);
+        EXPECT_EQ(edit.text(), "abc");
+        EXPECT_EQ(seams.messages.size(), 1);
+    }
+}
+
+TEST(ClampTypedFloatEdit, AnEmptiedEditStaysEmptyWithoutAMessage)
+{
+    DialogSeams seams;
+    QLineEdit edit;
+    edit.setText("1500");
+    edit.selectAll();
+    testkeys::Press(&edit, Qt::Key_Backspace, "\b");
+    // ClampFloatEdit would bring 1500 back here and show the conversion error. This check leaves
+    // the empty edit to the write, which names the field itself.
+    ClampTypedFloatEdit(&edit, 950.1, 2150, 0.01);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST(ClampTypedFloatEdit, BlanksCountAsEmptyAndStayAsTyped)
+{
+    DialogSeams seams;
+    for (const char* blanks : { " ", "   " }) {
+        QLineEdit edit;
+        edit.setText("1500");
+        TypeOver(&edit, blanks);
+        ClampTypedFloatEdit(&edit, 950.1, 2150, 0.01);
+        EXPECT_EQ(edit.text().toStdString(), blanks);
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST(ClampTypedFloatEdit, AsAnExitCheckStillCorrectsTheNextNumber)
+{
+    DialogSeams seams;
+    QLineEdit edit;
+    BindExit(&edit, [](QObject* sender) {
+        ClampTypedFloatEdit(qobject_cast<QLineEdit*>(sender), 0, 100, 0.5);
+    });
+    edit.setText("50");
+    edit.selectAll();
+    testkeys::Press(&edit, Qt::Key_Backspace, "\b");
+    testkeys::FocusOut(&edit);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // Having passed over the empty edit once, the check still holds what is typed there later.
+    TypeOver(&edit, "12.74");
+    testkeys::FocusOut(&edit);
+    EXPECT_EQ(edit.text(), "12.5");
+    TypeOver(&edit, "250");
+    testkeys::FocusOut(&edit);
+    EXPECT_EQ(edit.text(), "100");
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 TEST(RoundToStep, TruncatesTowardZeroAfterTheSmallAddition)
@@ -173,6 +251,29 @@
     // the result.
     EXPECT_DOUBLE_EQ(RoundToStep(1e12, 1), double(INT_MAX));
     EXPECT_DOUBLE_EQ(RoundToStep(-1e12, 1), double(INT_MIN));
+}
+
+TEST(FloatText, HasAtMostFifteenDigitsAndNoTrailingZeros)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0, "0" }, { 100, "100" }, { 12.5, "12.5" }, { -0.25, "-0.25" },
+        { 950.1, "950.1" }, { 474.000001, "474.000001" },
+        // endless fractions stop at the fifteenth digit, which is rounded
+        { 1.0 / 3, "0.333333333333333" }, { 2.0 / 3, "0.666666666666667" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatText(c.value).toStdString(), c.text);
+}
+
+TEST(FloatText, HidesTheErrorOfAStepProduct)
+{
+    // 0.1 * 3 is slightly over 0.3 in doubles. The operator must not see the difference.
+    EXPECT_EQ(FloatText(RoundToStep(0.3, 0.1)), "0.3");
+    EXPECT_EQ(FloatText(RoundToStep(3.27, 0.1)), "3.2");
+    EXPECT_EQ(FloatText(RoundToStep(1234.567, 0.01)), "1234.56");
 }
 
 struct HexCase {
@@ -245,6 +346,27 @@
     testkeys::FocusOut(&edit, Qt::ActiveWindowFocusReason);
     testkeys::FocusOut(&edit, Qt::PopupFocusReason);
     EXPECT_EQ(edit.text(), "500");
+    // The check was only put off: it runs once the operator does move on.
+    testkeys::FocusOut(&edit);
+    EXPECT_EQ(edit.text(), "100");
+}
+
+TEST(IsControlExit, TellsAnotherControlFromAnotherWindow)
+{
+    const struct {
+        Qt::FocusReason reason;
+        bool leaves;
+    } cases[] = {
+        { Qt::TabFocusReason, true },
+        { Qt::BacktabFocusReason, true },
+        { Qt::MouseFocusReason, true },
+        { Qt::ActiveWindowFocusReason, false },
+        { Qt::PopupFocusReason, false },
+    };
+    for (const auto& c : cases) {
+        const QFocusEvent out(QEvent::FocusOut, c.reason);
+        EXPECT_EQ(IsControlExit(&out), c.leaves) << "reason " << int(c.reason);
+    }
 }
 
 TEST(ExitValidators, InstallingReplacesTheEditsExitHandler)
@@ -263,6 +385,50 @@
     edit.setText("70000");
     testkeys::FocusOut(&edit);
     EXPECT_EQ(edit.text(), "70000");
+}
+
+TEST(ExitValidators, TheHandlerGetsTheEditThatWasLeft)
+{
+    std::vector<QObject*> senders;
+    const auto record = [&senders](QObject* sender) { senders.push_back(sender); };
+    QLineEdit first, second;
+    BindExit(&first, record);
+    BindExit(&second, record);
+    testkeys::FocusOut(&second);
+    // A popup taking the focus is no exit, so it adds no sender.
+    testkeys::FocusOut(&first, Qt::PopupFocusReason);
+    testkeys::FocusOut(&first);
+    EXPECT_EQ(senders, (std::vector<QObject*> { &second, &first }));
+}
+
+TEST(PortEditExit, HoldsTypedPortsToTheirRange)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        { "1234", "1234" }, { "0", "0" }, { "65535", "65535" },
+        { "65536", "65535" }, { "-1", "0" }, { "80.9", "80" },
+    };
+    DialogSeams seams;
+    for (const auto& c : cases) {
+        QLineEdit edit;
+        BindExit(&edit, PortEditExit);
+        edit.setText("5004");
+        TypeOver(&edit, c.typed);
+        testkeys::FocusOut(&edit);
+        EXPECT_EQ(edit.text().toStdString(), c.shown) << "typed '" << c.typed << "'";
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+
+    // A typo gives the earlier port back, never port 0.
+    QLineEdit edit;
+    BindExit(&edit, PortEditExit);
+    edit.setText("5004");
+    TypeOver(&edit, "80a");
+    testkeys::FocusOut(&edit);
+    EXPECT_EQ(edit.text(), "5004");
+    EXPECT_EQ(seams.messages.size(), 1);
 }
 
 TEST(ExitValidators, EventDataStubIsOneObject)
@@ -332,6 +498,38 @@
     BindKeyPress(&edit, nullptr);
     testkeys::Type(&edit, "x");
     EXPECT_EQ(edit.text(), "azx");
+}
+
+TEST(KeyPressValidator, FilterMayTypeAnotherCharacterInstead)
+{
+    QLineEdit edit;
+    BindKeyPress(&edit, [](QObject*, char& key) {
+        if (key == ',')
+            key = '.';
+    });
+    testkeys::Type(&edit, "1,5");
+    EXPECT_EQ(edit.text(), "1.5");
+}
+
+TEST(KeyPressValidator, FilterGetsTheEditAndTheKeysThatTypeSomething)
+{
+    QLineEdit edit;
+    std::vector<QObject*> senders;
+    std::string keys;
+    BindKeyPress(&edit, [&senders, &keys](QObject* sender, char& key) {
+        senders.push_back(sender);
+        keys += key;
+    });
+    testkeys::Type(&edit, "1x");
+    // Left and Delete type nothing. They act on the edit (Delete removes the x) without the filter
+    // seeing them; Backspace then removes the 1 and does reach the filter.
+    testkeys::Press(&edit, Qt::Key_Left);
+    testkeys::Press(&edit, Qt::Key_Delete, "\x7f");
+    EXPECT_EQ(edit.text(), "1");
+    testkeys::Press(&edit, Qt::Key_Backspace, "\b");
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(keys, "1x\b");
+    EXPECT_EQ(senders, std::vector<QObject*>(3, &edit));
 }
 
 TEST(KeySets, LetThroughTheKeysOfTheirSetAndBackspace)
